The first-run tour can treat a user who has references as someone who has none. If the library folder is still being read when the tour is due, the library looks empty, so the tour opens with the example data and ends by asking for a first reference. The same request, and the pulsing add button afterwards, also appear while the user's first reference is still being analyzed for the library. The tour should wait until an empty-looking library has been read. While a first reference is on its way, the last step should say so and the add button should stay calm.

maybeStartTour decides what kind of tour the user gets. Once the view is showing and nothing covers it, the function clears tourPending, checks the seen mark and calls startTour (libraryIsEmpty()). That argument decides whether the example data goes into the views. It is a single answer, taken at the first moment the tour may start, and nothing asks whether the library is ready to give it.

It is not always ready. LibraryService walks the library folder on its own thread and waits only a little for a new folder, so a library of ordinary size is there at once, while a larger one arrives with a change message when its walk ends. Until then the index has no entries. An index without entries therefore has two meanings, "there are no references" and "the references have not been read yet", and the present code always takes the first.

Take a user with a very large library who opens the window for the first time. At the first tick libraryIsEmpty() is true and isScanning() is true as well. Today tourPending becomes false and startTour (true) runs, so the example covers the user's own data and the last step is titled "Add Your First Reference". With the wait in place, the same tick returns with tourPending still true. Once the walk has delivered its entries, libraryIsEmpty() is false and the tour starts through startTour (false).

The second case has the same root. An analysis may already have been told how to be saved while it is still running, and its curve reaches the index only when it finishes. Suppose the library has no entries and pendingCommits() returns one id, 3. Today the last step still asks for a first reference, and tourFinished calls startAddPulse() if the example was on, although the user has already picked one. In the new version that step announces the coming reference and the pulse stays off.

Both questions can be answered with what the service already offers, isScanning() and pendingCommits(). I put each into a small helper beside boundsOf, because the file's functions need the answers in different places and each condition deserves an explanation of what it means for an empty library. The helpers take the service as a const reference, since they only read.

The walk calls for waiting and the analysis does not. A walk ends by itself and maybeStartTour is built to be called again, so returning early fits the way it already treats a hidden view or an open sheet. An analysis takes longer and can fail, and during that time the example is still useful, because without a reference the views have little to show. So a pending analysis changes the wording and the pulse, but not the start.

The service also walks the folder again on its 2000 ms poll, so isScanning() can be true for a library that really is empty. For the start this is harmless: walking an empty folder is short and a later tick starts the tour. For tourFinished it would be wrong to look at isScanning(), because that function runs once per tour end, and whether the button pulses would then depend on where the poll happens to be. That is why the pulse looks only at pending commits. Entries already in the index settle the question at the start, so a filled library never waits for a walk.

The order of the checks matters too. At present tourPending is cleared before the seen check, so a tour that was seen earlier ends the waiting at once. If the new wait came before the seen check, a user who has seen the tour would stay pending for the length of the walk for no reason. I therefore check the mark first and clear tourPending in that branch, then test for the unfinished walk, and clear the flag again just before the tour starts. The price is one marker lookup per call while the walk lasts. In return, a mark written by another window in the meantime is noticed.

I also want the wait and the example to rest on the same answer. The function now asks libraryIsEmpty() once, gives the result to the check for an unfinished walk and passes the same value to startTour. Nothing between the two points changes the library, so this alters no result, but it makes plain that the tour is opened on exactly the answer that was found to be settled.

The wording of the new last step needs care, because the steps are built when the tour starts and their text stays fixed. The analysis may well finish while the user is reading the earlier steps. A sentence saying that the reference is being analyzed right now could be out of date by then. Saying that it appears in the References panel as soon as its analysis is saved holds before and after that moment. The step keeps addTarget, so it still points at the add button and can offer to add another reference.

A few limits remain. If the pending analysis fails after the tour ends, the button does not start to pulse later; I accept that, since the pulse is only a hint. If the folder lies on a disk that never answers, the tour does not start in that session, and because no mark is written it is due again next time. I still have to check that isScanning() stays true until the index has taken the walk's result; otherwise one tick could fall into the gap.

Tests should pin down the start first: with no entries and a walk under way, maybeStartTour() leaves isTourPending() true and the overlay without steps, and after waitForScan() the next call starts the tour. With the seen mark present, the first call ends the waiting even during a walk. For the other case, an empty library with a pending commit should give "Your First Reference" as the last title and leave isAddPulseActive() false after the tour, while an empty library without one should keep today's title and pulse.

@@ -22,10 +22,25 @@
     return [&child] { return child.getBounds(); };
 }
 
+/** Whether the library's contents are still open: it looks empty, but a walk of its folder is
+    under way, and a large folder reaches the index only when that walk ends. A library that
+    already has entries is settled, whatever the walk brings. */
+bool isLibraryUnsettled (const LibraryService& service, bool looksEmpty)
+{
+    return looksEmpty && service.isScanning();
+}
+
+/** Whether an analysis is still running that is already meant to be saved. In an empty library it
+    becomes the first reference, which the index does not know before it is saved. */
+bool hasReferenceOnItsWay (const LibraryService& service)
+{
+    return ! service.pendingCommits().empty();
+}
+
 } // namespace
 
-// Safe to call repeatedly: while the view is hidden or something covers it, tourPending stays set
-// and a later call tries again.
+// Safe to call repeatedly: while the view is hidden, something covers it or a library that looks
+// empty is still being read, tourPending stays set and a later call tries again.
 void MainView::maybeStartTour()
 {
     if (! tourPending || ! isShowing())
@@ -34,18 +49,30 @@
     if (anySheetVisible() || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
         return;
 
-    // Cleared before the seen check, so a tour that was seen earlier also ends the waiting and
-    // later calls return at once.
+    auto& service = model.getLibraryService();
+
+    // Checked before the library, so a tour that was seen earlier ends the waiting at once, also
+    // while the library is still being read.
+    if (service.getTourMarks().hasSeen (tourName))
+    {
+        tourPending = false;
+        return;
+    }
+
+    // Started too early, the tour would show the example and ask for a first reference although
+    // the user has a library. The service's regular walks of a folder that is really empty end up
+    // here too, and delay the start only until they are done.
+    const auto empty = libraryIsEmpty();
+
+    if (isLibraryUnsettled (service, empty))
+        return;
+
     tourPending = false;
-    const auto& marks = model.getLibraryService().getTourMarks();
-
-    if (marks.hasSeen (tourName))
-        return;
 
     // The mark is written through this callback and not by startTour, which shows the steps
     // without recording anything itself.
     tourOverlay.onSeen = [this] { model.getLibraryService().getTourMarks().markSeen (tourName); };
-    startTour (libraryIsEmpty());
+    startTour (empty);
 }
 
 void MainView::startTour (bool withExample)
@@ -97,7 +124,8 @@
 
 // Builds the steps from the view and library as they are at this moment. Three steps are fixed and
 // four depend on a visible part, so a tour has three to seven: with the references collapsed and
-// the rest shown it has six.
+// the rest shown it has six. The last step is worded for the library: without references, with the
+// first one still being analyzed, or with references to choose from.
 std::vector<TourOverlay::Step> MainView::tourSteps()
 {
     const auto v = model.getView();
@@ -148,7 +176,16 @@
         return button.getBounds() + referencesPanel.getPosition();
     };
 
-    if (empty)
+    // The text stays as it is built here, so it has to hold both before and after the analysis
+    // finishes, which may happen while the earlier steps are read.
+    const auto firstOnItsWay = empty && hasReferenceOnItsWay (model.getLibraryService());
+
+    if (firstOnItsWay)
+        steps.push_back ({ "Your First Reference",
+                           "Your first reference appears in the References panel as soon as its analysis is saved. Click it there "
+                           "to compare your mix against it, or add another one here.",
+                           addTarget });
+    else if (empty)
         steps.push_back ({ "Add Your First Reference",
                            "Drop an audio file on the References panel or add one here. It's analyzed in a few seconds and saved to "
                            "your library.",
@@ -168,8 +205,11 @@
         setTourExample (false);
 
         // Asked again here because a reference may have been added while the tour was open, and
-        // then the button needs no pulse.
-        if (libraryIsEmpty())
+        // then the button needs no pulse. Nor does it while the first one is being analyzed for
+        // the library. A walk of the folder does not count: the service repeats it all the time.
+        const auto onItsWay = hasReferenceOnItsWay (model.getLibraryService());
+
+        if (libraryIsEmpty() && ! onItsWay)
             referencesPanel.startAddPulse();
     }
 
